When a call that this file looks up has no further definition behind the preloaded library, the lookup gives a null pointer. The program then dies on an unexplained segmentation fault, which looks like a bug in the daemon under test. We want the program to stop with a message on standard error that names the program, the missing call and the loader's reason.

The file takes `Next` straight from `interpose` with a using-declaration. That function returns whatever `dlsym(RTLD_NEXT, name)` gives, cast to the function type, and it does not look at the result. If no later library exports the name, the result is null, and nothing at this point notices it. The first attempt to go on to the real call then jumps to address zero. In a system test this looks like a crash of the daemon, and nothing tells which lookup failed.

This can really happen. For example, glibc before 2.33 does not export `fstat` as a dynamic symbol, so on such a host `Next<Fn>("fstat")` gives null. Under the present lines the caller receives that null pointer, and calling through it raises SIGSEGV without any text. Under the new lines the same lookup writes a line starting with "fault table: vaskor_cache has no next definition of fstat to call:" followed by the text of `dlerror`, and then aborts. For a name that is exported, such as `close`, the new `Next` returns the same pointer as `interpose::Next` does today, so the normal path does not change.

I put the check in a local `Next` with the same signature, because code that uses the unqualified name in this file then gets it without being touched. Checking the pointer at each use would repeat the same lines and would be easy to forget for the next call. Changing `interpose::Next` itself would also affect the stand-in library, which is a wider decision. The `openat` that the shared macro defines names `interpose::Next` explicitly, so it keeps its present lookup. Its absolute paths go to `open` anyway.

The message cannot go through plain `write`, because this library takes that call over and `write` may be the very definition that is missing. I therefore use the system call itself, as `IsDaemonPause` already does for its `fstat`. The text is built in a fixed buffer with `snprintf`, so a very long loader message is cut off but never overruns. `dlerror` can return null, for instance when a symbol is found but its value is null, so that case gets a fixed phrase. The program name belongs in the line because the shell and `pvs` also run with these libraries, not only the daemon. Returning an errno is no alternative, since it would look like an injected fault. Aborting makes the exit signal SIGABRT and keeps the failure visible even when standard error is closed.

A test should pin down that looking up a name which no library exports ends in SIGABRT, with both that name and the program name on standard error. It should also check that an ordinary lookup prints nothing. The existing system tests probably cover the ordinary case already, because the daemon's calls pass through these lookups.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +24,30 @@
 namespace {
 
 using interpose::Fail;
-using interpose::Next;
+
+// Tells which call has no definition behind this library, and ends the program: a
+// call through the null pointer would look like a crash of the program's own making.
+[[noreturn]] void EndWithoutNext(const char* name)
+{
+    const char* reason = ::dlerror();
+    char text[512];
+    std::snprintf(text, sizeof(text), "fault table: %s has no next definition of %s to call: %s\n",
+                  program_invocation_short_name, name, reason != nullptr ? reason : "the loader gives no reason");
+    // The system call itself: write is taken over here, and may be the one missing.
+    ::syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+    std::abort();
+}
+
+// The definition a call goes on to; one that is missing is reported by name.
+template <typename Fn>
+Fn Next(const char* name)
+{
+    const Fn next = interpose::Next<Fn>(name);
+    if (next == nullptr) {
+        EndWithoutNext(name);
+    }
+    return next;
+}
 
 // The host status of a command the kernel gave up at its time-out.
 constexpr unsigned short kDidTimeOut = 0x03;
